Several checks in the controller table tests can pass without the tested function having written anything. The pad code texts, the "also bound" texts and the PlayStation status lines are read from plain char arrays that nobody fills first, so a call that leaves its output alone may be judged on an earlier answer or on whatever the memory holds. A missing terminator can go unnoticed in the same way. Make these comparisons depend on what the call under test really wrote, terminator included, and keep every expected text as it is.

These tests exercise functions that return text through a caller's buffer: `pad_binding_code_text`, `psx_key_also_bound` and `psx_binding_status`. Each test declares a char array, passes it with its size and compares the array with `EXPECT_STREQ`. Nothing puts a known value into the array before the call, so the comparison cannot separate text that this call wrote from text that was already there.

The pad code loop shows the problem most clearly. Its first two rows are code 0 and code -3, and both expect "(unbound)". `out` is declared inside the loop body without an initialiser, and a compiler will usually give it the same stack storage on each pass. Suppose `pad_binding_code_text` returned early for negative codes and wrote nothing. Under the present lines the row for -3 would then most likely find the "(unbound)" left by the row for 0 and pass. Formally it reads indeterminate memory, so the outcome is not even dependable.

The "also bound" text has the same weakness in a more certain form, because `others` is one array shared by the whole loop. L1 is bound to "M" in both slots, and the comment there says that L1 lists L1, so both slots expect the same text. The table probably asks about those two slots one after the other. If it does, a call for the alternate slot that wrote nothing would be compared with the "L1" of the primary slot, and the check would pass.

The status lines are less exposed, since consecutive expectations on `line` differ and a leftover would be noticed. The first one is the exception. It expects "" with no capture running, and it reads `line` straight after an uninitialised declaration. If `psx_binding_status` returned without touching the buffer, a zero byte that happened to stand at the front would satisfy the check. That is the very case where an early return is easiest to get wrong.

The four-byte buffer raises the question of the terminator. The comment promises a cut but terminated text, yet `EXPECT_STREQ(small, "(un")` can only confirm this by reading until it meets a zero byte. If the function filled bytes 0 to 2 and left byte 3 alone, a zero already in byte 3 would hide the fault, and any other value would send the comparison past the end of the array. A test of termination should look for the zero inside the buffer and nowhere else.

I want one small helper, `text_written`, that owns the buffer. It creates a vector of the requested size filled with '~', hands its pointer and size to a callable, and then searches just those bytes for a zero. When there is one it returns the text before it; otherwise it returns "(no terminator)". Under the new lines an untouched buffer for code -3 gives "(no terminator)" instead of "(unbound)", and the row fails. Three characters without a zero in the four-byte buffer give the same marker, while a correct call still gives "(un".

The obvious alternative is to initialise each array with `= ""`. That would cure the pad code rows, but it would make things worse where "" is the expected text, because a silent call would then always pass. An empty initialiser also supplies the terminator that the four-byte check is supposed to demand. Clearing `others` and `line` by hand before each call would work with a nonzero fill, but it has to be remembered for every new check. Buffers that live for a single call make the mistake hard to repeat.

I considered having the helper fail the test itself when no zero is found. The loop over bound keys speaks against it: for a key that is bound once, the test deliberately does not compare the text, and I do not want to impose a new demand on those rows as a side effect. Returning a marker keeps the decision with the comparison. No expected text here equals "(no terminator)", so the marker cannot be mistaken for a right answer.

The comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`, because the left side is now a `std::string`, and gtest still compares contents and prints both texts. Small local lambdas carry the fixed arguments, so each status check becomes one statement. The sizes stay at 128, 4, 160 and 192, so the functions get the same limits as before. The comment about which argument picks the panel has to follow, since `status` takes the panel as its only argument. The call with a null pointer stays direct, because it has no buffer to examine.

These tests should go on passing with the program as it is. The three functions already receive buffers with unspecified contents, so a correct one cannot rely on what it finds there. What the tests pin down afterwards is stronger: each compared text, including each empty one, must have been written and terminated by the call that the check names. To confirm that the checks bite, I would temporarily make one of the functions return early and see its rows fail.

@@ -158,6 +158,19 @@
     EXPECT_EQ(binding_grid_action(m.get(), 0, 5), 5);
 }
 
+// The text that one call of write leaves in a buffer of size bytes. Each call gets a buffer of its
+// own, filled with '~' and holding no terminator, so neither an earlier answer nor a stray zero
+// byte can stand in for a text that was not written. The end is looked for inside the buffer
+// only; without one the result is a marker that no test expects.
+template <typename Write>
+std::string text_written(size_t size, Write write)
+{
+    std::vector<char> out(size, '~');
+    write(out.data(), out.size());
+    auto end = std::find(out.begin(), out.end(), '\0');
+    return end == out.end() ? std::string("(no terminator)") : std::string(out.begin(), end);
+}
+
 TEST(PadCodeTexts, ButtonsAxesAndChords)
 {
     // Three ranges of codes are covered. Small positive codes are single buttons. From 100 on,
@@ -171,16 +184,14 @@
     } rows[] = {{0, "(unbound)"},  {-3, "(unbound)"},  {1, "a"},          {5, "select"},      {8, "l3"},
                 {10, "l1"},        {11, "r1"},         {99, "button"},    {100, "leftx-"},    {101, "leftx+"},
                 {111, "righttrigger+"}, {108, "lefttrigger-"}, {1000 + 0b101, "a + x"}, {1000, "(unbound)"}, {1000 + (1 << 4) + (1 << 9), "select + l1"}};
-    for (const auto &r : rows) {
-        char out[128];
-        pad_binding_code_text(r.code, out, sizeof out);
-        EXPECT_STREQ(out, r.text) << r.code;
-    }
+    auto code_text = [](int32_t code, size_t size) {
+        return text_written(size, [&](char *out, size_t n) { pad_binding_code_text(code, out, n); });
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(code_text(r.code, 128), r.text) << r.code;
     // Four bytes hold three characters and the terminator, so a short buffer must give a cut but
     // terminated text.
-    char small[4];
-    pad_binding_code_text(0, small, sizeof small);
-    EXPECT_STREQ(small, "(un");
+    EXPECT_EQ(code_text(0, 4), "(un");
     // There is no result to compare: the check is that the call returns without writing through
     // the null pointer.
     pad_binding_code_text(0, nullptr, 10); // nothing to write to
@@ -391,7 +402,11 @@
     std::snprintf(m->key_binding_text[0][8], 32, "M");  // L1, both slots
     std::snprintf(m->key_binding_alt_text[0][8], 32, "M");
     std::snprintf(m->key_binding_alt_text[1][9], 32, "J"); // another player's key counts not
-    char others[160];
+    auto also_bound = [&](int action, int slot) {
+        return text_written(160, [&](char *out, size_t size) {
+            psx_key_also_bound(m.get(), 0, action, slot, out, size);
+        });
+    };
     // When one action holds the same key in both slots, the text names that action itself, so L1
     // lists L1. K9 and an unbound alternate are not duplicates.
     const struct {
@@ -403,49 +418,44 @@
     for (const auto &r : rows) {
         const char *label = r.slot ? m->key_binding_alt_text[0][r.action] : m->key_binding_text[0][r.action];
         EXPECT_EQ(psx_key_label_duplicated(m.get(), 0, label) != 0, r.twice) << r.action << "/" << r.slot;
-        psx_key_also_bound(m.get(), 0, r.action, r.slot, others, sizeof others);
+        const std::string others = also_bound(r.action, r.slot);
         // For a key that is bound once the text is not compared; only the duplicate flag matters
         // there.
         if (r.twice) {
-            EXPECT_STREQ(others, r.others) << r.action << "/" << r.slot;
+            EXPECT_EQ(others, r.others) << r.action << "/" << r.slot;
         }
     }
     EXPECT_EQ(psx_key_label_duplicated(m.get(), 0, "(unbound)"), 0) << "22 unbound alternates are no duplicates";
     EXPECT_EQ(psx_key_label_duplicated(m.get(), 0, ""), 0);
 
-    char line[192];
-    psx_binding_status(m.get(), 0, line, sizeof line);
-    EXPECT_STREQ(line, "") << "no capture";
+    // The argument picks the panel, 0 for keys and 1 for the gamepad, and each panel reports just
+    // its own capture.
+    auto status = [&](int panel) {
+        return text_written(192, [&](char *out, size_t size) { psx_binding_status(m.get(), panel, out, size); });
+    };
+    EXPECT_EQ(status(0), "") << "no capture";
     // Action 6 is Cross and slot 1 the alternate, which the status line words as "an alternate
     // key".
     model_begin_key_capture_slot(m.get(), 6, 1);
-    psx_binding_status(m.get(), 0, line, sizeof line);
-    EXPECT_STREQ(line, "Map an alternate key / mouse button to Cross (Esc cancels, Backspace unbinds)");
-    // The third position of the call picks the panel, 0 for keys and 1 for the gamepad, and each
-    // panel reports just its own capture.
-    psx_binding_status(m.get(), 1, line, sizeof line);
-    EXPECT_STREQ(line, "") << "a key capture is not the gamepad panel's";
+    EXPECT_EQ(status(0), "Map an alternate key / mouse button to Cross (Esc cancels, Backspace unbinds)");
+    EXPECT_EQ(status(1), "") << "a key capture is not the gamepad panel's";
     model_begin_pad_capture(m.get(), 23);
     m->map_all_active = 1;
-    psx_binding_status(m.get(), 1, line, sizeof line);
     // The escaped bytes are the UTF-8 form of a dash. The Map All tail is added to whichever
     // message is showing, as the release prompt below also carries it.
-    EXPECT_STREQ(line, "Map an input to R-Stick Right (Esc cancels, Backspace unbinds) \xE2\x80\x94 Map All");
+    EXPECT_EQ(status(1), "Map an input to R-Stick Right (Esc cancels, Backspace unbinds) \xE2\x80\x94 Map All");
     m->capture_wait_release = 1;
-    psx_binding_status(m.get(), 1, line, sizeof line);
-    EXPECT_STREQ(line, "Release Button (Esc cancels, Backspace unbinds) \xE2\x80\x94 Map All");
+    EXPECT_EQ(status(1), "Release Button (Esc cancels, Backspace unbinds) \xE2\x80\x94 Map All");
     m->capture_wait_release = 0;
     m->map_all_active = 0;
     // Valid actions are 0 to 23, so 24 is one past the end and must give "?" without reading
     // beyond the name table.
     m->capture_action = 24;
-    psx_binding_status(m.get(), 1, line, sizeof line);
-    EXPECT_STREQ(line, "Map an input to ? (Esc cancels, Backspace unbinds)");
+    EXPECT_EQ(status(1), "Map an input to ? (Esc cancels, Backspace unbinds)");
     // The gamepad capture is still running at this point, yet an assist shortcut capture must
     // leave this panel's line empty.
     m->capture_assist = 1;
-    psx_binding_status(m.get(), 1, line, sizeof line);
-    EXPECT_STREQ(line, "") << "an assist shortcut capture";
+    EXPECT_EQ(status(1), "") << "an assist shortcut capture";
 }
 
 TEST(InputSourceCandidates, PsxListsStoredProfilesFirstPluggedInOrNot)
